The command-line tests leave much of the option handling unchecked. Nothing confirms that --dry-run, --last, --compact and --quiet reach the parsed arguments, or that a command refuses the options its table row does not list. A mistake there could make a dry run write levels without any test failing. The tests should check every command in the table against every option, both accepted and refused. They should also check that help and --version behave the same after each command, and that the hint for an unknown type lists the names for the Lara type as well as the weather.

Each command of the program is one row of `kCommands`, and the `takes` bits of that row say which options the command accepts. The command line, the dispatch and the help all come from that table. The tests, by contrast, pick single command lines by hand, so a combination that nobody thought to write down stays unchecked. The need is coverage that follows the table.

The most serious gap concerns the options without a value. `Arguments` has five of them: `json`, `dry_run`, `last`, `compact` and `quiet`. The `show` test ends by confirming that `json` is false when the option is absent, but no test here reads any of the other four members. If the parser accepted --dry-run and forgot to set `dry_run`, a user who asked only what would happen would have levels written, and these tests would still pass.

I could add one hand-written line for each missing option. That closes the gap for today's accepted combinations, but it says little about refusals, and there are many more of those. Six commands and five such options make thirty pairs, and each pair has a definite answer in the table. A loop over both states the rule once and picks up a new command as soon as its row exists.

For the loop I need a small table of my own. `Switch` ties an option's spelling to its `takes` bit and to a pointer to the `Arguments` member that keeps it. The pointer to member matters because it lets one loop check all five members after each parse. That catches an option that sets a wrong member besides its own, which a single `EXPECT_TRUE` on the expected one would miss.

Each command line also has to be complete apart from the option under test, otherwise it could fail for another reason. A row with `kNeedsValues` therefore gets `--lara=0`, and nearly every line gets `a.trc` as its level. The exception is --compact where the command takes it, because the enum describes that option as standing instead of LEVELs. Where a command does not take --compact, the level stays in, so the unknown option is the only thing wrong with the line.

Two inputs show the effect. For `restore --last a.trc`, the tests as they stand have no expectation about `last`. With the loop, if the row has `kTakesLast`, `last` must be true, and `json`, `dry_run`, `compact` and `quiet` must all be false. For `show --quiet a.trc`, the outcome depends on the row: either `quiet` alone is true, or the parse throws "unknown option '--quiet' for show". Neither outcome is pinned now.

A loop driven by the table has one weakness, which is that it believes the table. If someone removed `kTakesDryRun` from the row of `set`, the loop would simply start to expect a refusal. I therefore end the same test with four fixed lines: `set` with --dry-run, `check` with --quiet, `restore` with --last and `history` with --compact. These pairs follow from what the headers say of the options, and they keep a bit from disappearing unnoticed.

Options with a value need separate treatment, because what they produce is not a bool. For each flag in `kFlags` I build the option from the flag's `key`, give it the stored value 1 and add a level. Where the command takes values, the entry for that flag must be 1 and the other flag's entry must be empty. The second check matters because an empty entry tells an edit to keep that flag's two bytes, so a value in the wrong slot would change the wrong flag.

The condition for taking values accepts either `kTakesValues` or `kNeedsValues`. A command that needs at least one TYPE clearly takes them, and the test should not depend on whether a row spells out both bits. For a command with neither bit, --lara and --weather must both be reported as unknown options for that command.

The --from option is checked in the same test. A command with `kTakesFrom` is given `r.json` and no level, since its records name the levels, and `from` must then hold that name. Any other command gets the same words plus `a.trc` and must refuse --from as unknown. Adding the level in the second case again leaves one possible complaint, so the test does not rely on the order in which the parser makes its checks.

These tests expect many usage errors, and the loop over the hand-written cases already has the right check for one: the exact text, a hint that is not empty, and a hint without a line break. I move that body into `ExpectUsageError` and call it from the old loop and the new tests. All three expectations and the `ADD_FAILURE` stay, so the existing cases lose nothing. `ExpectUnknownOption` builds the text from the first two words, for example "unknown option '--dry-run' for show".

Help and --version deserve the same breadth. The present lines try help after `show` and after `set` with a bogus option, and --version on its own and before --help. I add a loop in which each command name is followed by --help and by `/?`, and both must give the help action. The name followed by --version must be refused with "--version takes no other word". No level is supplied in the help lines, so they also confirm that help wins over a missing level or TYPE.

The wording of the hint for an unknown type is tested today only through `--weather fog`. I run both flags through the parser and require the hint to contain what `TypeNames` returns for that flag. With `--lara fog` that means "normal, young, catsuit, divesuit, invisible". I look for the names inside the hint instead of comparing the whole sentence, because the existing weather check already compares it whole, and the names are the part that differs by flag. It also catches a hint that lists the other flag's names.

When a test inside a loop fails, the line number alone does not say which pair was being tried. The new table tests therefore use `SCOPED_TRACE` with the command name, plus the option in the loop over the options without a value, and the check of the five members prints the option whose member is wrong. No production code has to change, since the tests state what the table and the header comments already promise. What remains to be confirmed is that every row behaves that way when the suite is run.

@@ -9,6 +9,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An option without a value: its bit in a command's row of kCommands, and
+// the member of Arguments that keeps it.
+struct Switch {
+  const char* option;
+  unsigned takes;
+  bool Arguments::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--json", kTakesJson, &Arguments::json},
+    {"--dry-run", kTakesDryRun, &Arguments::dry_run},
+    {"--last", kTakesLast, &Arguments::last},
+    {"--compact", kTakesCompact, &Arguments::compact},
+    {"--quiet", kTakesQuiet, &Arguments::quiet},
+};
+
+// `args` are refused with `what` and a hint of one line.
+void ExpectUsageError(const Args& args, const std::string& what) {
+  try {
+    ParseArguments(args);
+    ADD_FAILURE() << "no usage error for: " << what;
+  } catch (const UsageError& e) {
+    EXPECT_EQ(e.what(), what);
+    EXPECT_FALSE(e.hint().empty());
+    EXPECT_EQ(e.hint().find('\n'), std::string::npos);
+  }
+}
+
+// `args` are a command, then an option it does not take, then the rest.
+void ExpectUnknownOption(const Args& args) {
+  ExpectUsageError(args, "unknown option '" + args[1] + "' for " + args[0]);
+}
 
 TEST(TypeNames, ListTextsInAnyCaseShortNamesAndStoredValues) {
   EXPECT_EQ(FindType(kFlags[kLara], "Catsuit"), 3);
@@ -58,6 +91,33 @@
   EXPECT_FALSE(ParseArguments({"show", "a.trc"}).json);
 }
 
+TEST(ParseArguments, EachCommandTakesTheSwitchesOfItsRow) {
+  for (const Command& command : kCommands) {
+    for (const Switch& given : kSwitches) {
+      SCOPED_TRACE(std::string(command.name) + " " + given.option);
+      const bool taken = (command.takes & given.takes) != 0;
+      Args args = {command.name, given.option};
+      if (command.takes & kNeedsValues) args.push_back("--lara=0");
+      // --compact stands in the place of LEVELs.
+      if (!taken || given.takes != kTakesCompact) args.push_back("a.trc");
+      if (!taken) {
+        ExpectUnknownOption(args);
+        continue;
+      }
+      const Arguments parsed = ParseArguments(args);
+      EXPECT_EQ(parsed.command, &command);
+      for (const Switch& other : kSwitches) {
+        EXPECT_EQ(parsed.*other.member, &other == &given) << other.option;
+      }
+    }
+  }
+  // Whatever the rows say, these are taken.
+  EXPECT_TRUE(ParseArguments({"set", "--dry-run", "--lara=0", "a.trc"}).dry_run);
+  EXPECT_TRUE(ParseArguments({"check", "--quiet", "a.trc"}).quiet);
+  EXPECT_TRUE(ParseArguments({"restore", "--last", "a.trc"}).last);
+  EXPECT_TRUE(ParseArguments({"history", "--compact"}).compact);
+}
+
 TEST(ParseArguments, SetTakesEitherOptionFormAnywhere) {
   Arguments parsed =
       ParseArguments({"set", "a.trc", "--lara=divesuit", "--weather", "Snow"});
@@ -92,6 +152,29 @@
   EXPECT_FALSE(ParseArguments({"set", "--lara", "0", "a.trc"}).from);
 }
 
+TEST(ParseArguments, EachCommandTakesValuesAndRecordsAsItsRowSays) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    for (std::size_t flag = 0; flag < kFlagCount; ++flag) {
+      const Args args = {command.name, std::string("--") + kFlags[flag].key, "1", "a.trc"};
+      if (!(command.takes & (kTakesValues | kNeedsValues))) {
+        ExpectUnknownOption(args);
+        continue;
+      }
+      const Arguments parsed = ParseArguments(args);
+      for (std::size_t other = 0; other < kFlagCount; ++other) {
+        EXPECT_EQ(parsed.change.values[other].has_value(), other == flag);
+      }
+      EXPECT_EQ(parsed.change.values[flag], 1);
+    }
+    if (command.takes & kTakesFrom) {
+      EXPECT_EQ(ParseArguments({command.name, "--from", "r.json"}).from, "r.json");
+    } else {
+      ExpectUnknownOption({command.name, "--from", "r.json", "a.trc"});
+    }
+  }
+}
+
 TEST(ParseArguments, AfterDoubleDashEverythingIsALevel) {
   const Arguments parsed =
       ParseArguments({"show", "--", "--json", "--help", "-x.trc"});
@@ -110,6 +193,12 @@
   EXPECT_EQ(ParseArguments({"set", "--bogus", "--help"}).action, Arguments::Action::Help);
   EXPECT_EQ(ParseArguments({"--version"}).action, Arguments::Action::Version);
   EXPECT_EQ(ParseArguments({"--version", "--help"}).action, Arguments::Action::Help);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(ParseArguments({command.name, "--help"}).action, Arguments::Action::Help);
+    EXPECT_EQ(ParseArguments({command.name, "/?"}).action, Arguments::Action::Help);
+    ExpectUsageError({command.name, "--version"}, "--version takes no other word");
+  }
 }
 
 TEST(ParseArguments, UsageErrorsSayWhatIsWrong) {
@@ -155,18 +244,19 @@
        "unknown option '--larax=young' for set"},
   };
   for (const auto& [args, what] : cases) {
+    ExpectUsageError(args, what);
+  }
+}
+
+TEST(ParseArguments, AnUnknownTypeHintListsTheNames) {
+  for (const FlagDescription& flag : kFlags) {
     try {
-      ParseArguments(args);
-      ADD_FAILURE() << "no usage error for: " << what;
+      ParseArguments({"set", std::string("--") + flag.key, "fog", "a.trc"});
+      ADD_FAILURE() << "no usage error for: " << flag.key;
     } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), what);
-      EXPECT_FALSE(e.hint().empty());
-      EXPECT_EQ(e.hint().find('\n'), std::string::npos);
-    }
-  }
-}
-
-TEST(ParseArguments, AnUnknownTypeHintListsTheNames) {
+      EXPECT_NE(e.hint().find(TypeNames(flag)), std::string::npos) << e.hint();
+    }
+  }
   try {
     ParseArguments({"set", "--weather", "fog", "a.trc"});
     FAIL();
